The main window's colour settings tests never have a picture on the screen. Whether OK reconverts is judged only by the redraw command becoming enabled, so a wrong picture would go unnoticed.

Please cover what the user sees: after OK, the shown picture is its source converted with the dialog's colours and threshold choice. Cancel and a failed OK leave it alone. The reset and calculation buttons reach it, and a later wallpaper command writes it. Try more than one non-integer threshold text, and check that wallpaper commands leave the shown picture unchanged. Existing checks must stay.

The colour settings checks stop short of what the command is for. After OK, the only sign that a conversion happened is `QVERIFY(ui.actReDraw->isEnabled())`, marked as "converted". That tells me some conversion ran, but not what it ran on or which colours it used. The cancel and failure cases use the same signal the other way round, with `QVERIFY(!ui.actReDraw->isEnabled())`.

That signal only works while no picture has been converted. Once a picture is on the screen, the redraw command is already enabled, so its state can no longer separate a cancelled dialog from an accepted one. Yet a user normally opens the colour settings with a picture in front of them. For that case the tests need to compare pixels.

Two mistakes in the window could pass today. OK could store the new colours and then redraw with the old ones. It could also convert the picture already shown instead of the source behind it. Either one would still leave the redraw command enabled.

The second mistake is worth an example. In a 16 x 12 gradient with shift 40, the pixel at (2, 0) has the bytes 142, 159 and 176. Its brightness is a weighted mean of those channels, so it lies between levels 142 and 176. At manual threshold 128 the simple mode makes it White, and at threshold 200 it must become Black. If the window reconverted its own result, the pixel would already be 0xFFFFFF and would stay White at 200. Today's check accepts both outcomes, while a comparison with a conversion of the source accepts only 0x102030 there.

I therefore need an expected picture that does not come from the window. The engine header offers `DrawSimple2`, `DrawColor2`, `DrawColor4` and `DrawMonoTone`, and the helper `converted` picks one of them from a `TConversionSettings`. For the simple mode it takes `AutoThreshold` or `LevelThreshold`, depending on the threshold choice. The alternative is a table of expected pixels, but that would restate the engine's arithmetic in a window test and be hard to read. What is in question here is whether the window passes the right source and settings, so using the engine as the reference is appropriate.

The starting state has to be fixed as well. The window keeps its mode, switches and colours in the settings store, and I have not checked whether destroying a window in one test writes values that the next window reads. `showPicture` therefore assigns a fresh `TConversionSettings`, sets the mode and the manual choice, and only then renders. The random switch stays off, so two conversions of the same source give the same dots and can be compared exactly.

For OK I want four data rows: the simple mode with a manual and with an automatic threshold, the two-colour mode and the four-colour mode. The monochrome mode is left out, because its greys do not depend on the four colours. Each row first checks the picture before the dialog, then the picture after it, then that the two differ, and finally that `SourceBitmap` still holds the source. The new colours share no value with the defaults, so every pixel has to change and the inequality cannot fail by accident.

I compare with `sameColours` wherever the expected picture is built separately, because the colours are the claim there and the pixel format is not. Where a picture is compared with an earlier copy of itself, `samePixels` is the stricter choice and fits better. It also names the first pixel that differs if someone calls it by hand.

Cancel needs its own case with a picture present. The picture must equal the copy taken before the dialog, and `ShownConversion` must still hold the default colours. I also trigger the redraw afterwards. If the cancelled values had reached the window's settings without being drawn, that redraw would bring them out.

A failed OK is subtler. The colours and the automatic choice are taken before the threshold text is rejected, and no conversion follows. With a picture shown, this means the old picture stays while the window's settings have already moved on. The next redraw then draws with the new colours. This is existing behaviour, so I pin both halves of it and do not judge whether it is ideal.

The failing text is currently just "abc", a string without a single digit. A parser that reads leading digits and stops would still reject it, but would accept "12a" as 12 and "1.5" as 1. Turning that test into rows with "abc", "12a" and "1.5" closes this gap. The expected message is built from the row's text, so for "12a" it reads `'12a' は整数ではありません`. The checks that the threshold stays 77 and that nothing is converted then apply to each row.

The reset and calculation buttons also deserve a path through to the picture. For the reset, I convert with the defaults, change the colours through the dialog, press `bbnInit` and OK, and expect the first picture again. For the calculation, I use a Black of 0xFFFFFF and a White of 0x000000. Each channel differs by 255, and a third of that is exactly 85, so the middle colours must be 0xAAAAAA and 0x555555 whichever way the division rounds. I use the four-colour mode for both, because the middle colours can appear in its result.

The wallpaper commands belong here because they write the shown picture. The existing loop renders a new picture before each command, so it never covers a picture that changed only through the colour settings. The added case applies the wallpaper, changes the colours, checks that OK alone does not call the applier again, and applies it once more. The second file must match the reconverted picture and differ from the first. The loop itself gains a copy of the shown picture taken before the command, because comparing the file with the picture afterwards would miss a command that altered both in the same way.

Everything stays inside the tests and relies on parts they can already reach through `TfrmMainTestAccess` and the engine headers. Loading the wallpaper file moves into a small helper because two tests now read it. One assumption remains to be confirmed by running the tests: that the window's automatic threshold is computed on the unfiltered source. With all filter switches off this is probably so, and the automatic row would show it at once if it were not.

@@ -4,14 +4,17 @@
  * initTestCase moves the XDG config and data folders into a temporary home, installs a recording
  * wallpaper applier and routes error reports into errors_. init empties errors_ before each test,
  * and cleanupTestCase puts both hooks back. Each test builds its own TfrmMain and reads its
- * private state through TfrmMainTestAccess.
+ * private state through TfrmMainTestAccess. The tests that look at a shown picture start from
+ * fixed conversion settings and compare it with the engine's own conversion of the same source.
  */
 #include "about/About.h"
 #include "app/ErrorHandler.h"
 #include "app/Main.h"
 #include "app/PictureView.h"
 #include "app/Wallpaper.h"
+#include "engine/ConversionSettings.h"
 #include "engine/ImageEffect.h"
+#include "engine/Rgblib.h"
 #include "settings/UColorSettings.h"
 #include "support/ModalWatcher.h"
 #include "support/Pixels.h"
@@ -33,6 +36,7 @@
 #include <vector>
 
 using namespace mottel;
+using mottel::test::sameColours;
 using mottel::test::samePixels;
 
 namespace {
@@ -60,6 +64,66 @@
     return bitmap;
 }
 
+// The colours the tests put in place of the defaults. None of the four is a default colour, so
+// every pixel of a dot picture changes when they are applied.
+constexpr TDotColorValues OtherColors{0x102030, 0x5A6065, 0xA6A09B, 0xF0E0D0};
+
+// The picture the window should show for the source: the engine's conversion in the settings'
+// mode, with the filters and the random switch off.
+TBitmap converted(const TBitmap& source, const TConversionSettings& settings)
+{
+    TBitmap bitmap = source;
+    const TDotColors colors(settings.Colors);
+    switch (settings.ColorMode) {
+    case cmSimple2: {
+        const double threshold = settings.IsAutoThreshold ? AutoThreshold(bitmap) : LevelThreshold(settings.Threshold);
+        DrawSimple2(bitmap, colors, threshold);
+        break;
+    }
+    case cmColor2:
+        DrawColor2(bitmap, colors, false);
+        break;
+    case cmColor4:
+        DrawColor4(bitmap, colors, false);
+        break;
+    case cmMonoTone:
+        DrawMonoTone(bitmap);
+        break;
+    case cmNone:
+        break;
+    }
+    return bitmap;
+}
+
+// Shows the source converted in the mode with the default colours and the manual threshold 128.
+// All settings are replaced first, so none that the window loaded plays a part.
+void showPicture(const TfrmMainTestAccess& ui, const TBitmap& source, TColorMode mode)
+{
+    ui.Conversion() = TConversionSettings{};
+    ui.Conversion().ColorMode = mode;
+    ui.Conversion().IsAutoThreshold = false;
+    ui.RenderPicture(source);
+}
+
+// Answers the next colour dialog with the settings' colours and threshold choice and presses OK.
+void answerWith(const TConversionSettings& settings)
+{
+    whenModalShown<TfrmColorSettings>([settings](TfrmColorSettings* dialog) {
+        const TColorSettingsParts parts(*dialog);
+        dialog->SetColors(settings.Colors);
+        (settings.IsAutoThreshold ? parts.rdbSimple2Auto : parts.rdbSimple2Manual)->click();
+        parts.edtSimple2Threshold->setText(QString::number(settings.Threshold));
+        parts.bbnOK->click();
+    });
+}
+
+TBitmap loadedFrom(const QString& fileName)
+{
+    TBitmap bitmap;
+    bitmap.LoadFromFile(QFile::encodeName(fileName).toStdString());
+    return bitmap;
+}
+
 // What the colour dialog shows. The threshold is kept as the edit's raw text, not as a number, so
 // a test sees exactly what a user would read.
 struct TDialogValues {
@@ -142,6 +206,44 @@
         QVERIFY(ui.actReDraw->isEnabled()); // converted
     }
 
+    void okRedrawsTheShownPictureFromItsSource_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("isAuto");
+        QTest::newRow("simple, manual threshold") << int(cmSimple2) << false;
+        QTest::newRow("simple, automatic threshold") << int(cmSimple2) << true;
+        QTest::newRow("two colours") << int(cmColor2) << true;
+        QTest::newRow("four colours") << int(cmColor4) << true;
+    }
+
+    // The source is converted again, not the picture shown before. The pixel at (2, 0) has the
+    // bytes 142, 159 and 176: White at threshold 128 and Black at 200, while a White pixel of the
+    // first result would stay White at 200.
+    void okRedrawsTheShownPictureFromItsSource()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, isAuto);
+        TfrmMain window({QStringLiteral("mottel")});
+        const TfrmMainTestAccess ui(window);
+        const TBitmap source = gradient(16, 12, 40);
+        showPicture(ui, source, static_cast<TColorMode>(mode));
+        const TBitmap before = ui.imgRovod->Picture();
+        QVERIFY(sameColours(before, converted(source, ui.Conversion())));
+
+        TConversionSettings wanted = ui.Conversion();
+        wanted.Colors = OtherColors;
+        wanted.IsAutoThreshold = isAuto;
+        wanted.Threshold = 200;
+        answerWith(wanted);
+        ui.actColorsSet->trigger();
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+        QVERIFY(sameColours(ui.imgRovod->Picture(), converted(source, wanted)));
+        QVERIFY(!sameColours(ui.imgRovod->Picture(), before));
+        QCOMPARE(ui.ShownConversion().Colors, OtherColors);
+        QCOMPARE(ui.ShownConversion().IsAutoThreshold, isAuto);
+        QVERIFY(sameColours(ui.SourceBitmap(), source));
+    }
+
     void cancelChangesNothingAndDoesNotReconvert()
     {
         TfrmMain window({QStringLiteral("mottel")});
@@ -181,6 +283,35 @@
         QVERIFY(!ui.actReDraw->isEnabled());
     }
 
+    void cancelKeepsTheShownPicture()
+    {
+        TfrmMain window({QStringLiteral("mottel")});
+        const TfrmMainTestAccess ui(window);
+        showPicture(ui, gradient(16, 12, 40), cmSimple2);
+        const TBitmap before = ui.imgRovod->Picture();
+        whenModalShown<TfrmColorSettings>([](TfrmColorSettings* dialog) {
+            const TColorSettingsParts parts(*dialog);
+            dialog->SetColors(OtherColors);
+            parts.edtSimple2Threshold->setText(QStringLiteral("200"));
+            parts.bbnCancel->click();
+        });
+        ui.actColorsSet->trigger();
+        QVERIFY(samePixels(ui.imgRovod->Picture(), before));
+        QCOMPARE(ui.ShownConversion().Colors, DefaultDotColors);
+        // A redraw would bring out cancelled values that had reached the window's settings.
+        QVERIFY(ui.actReDraw->isEnabled());
+        ui.actReDraw->trigger();
+        QVERIFY(samePixels(ui.imgRovod->Picture(), before));
+    }
+
+    void automaticSelectionWithATextThatIsNoIntegerFailsAfterTakingTheColours_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << QStringLiteral("abc");
+        QTest::newRow("digits, then a letter") << QStringLiteral("12a");
+        QTest::newRow("a fraction") << QStringLiteral("1.5");
+    }
+
     // With automatic selection chosen, a threshold text that is no integer still makes OK fail.
     // The colours and the automatic choice are taken first, then one error naming the text is
     // reported, the threshold keeps 77 and no conversion runs.
@@ -190,19 +321,49 @@
         const TfrmMainTestAccess ui(window);
         ui.Conversion().IsAutoThreshold = false;
         ui.Conversion().Threshold = 77;
-        whenModalShown<TfrmColorSettings>([](TfrmColorSettings* dialog) {
+        QFETCH(QString, text);
+        whenModalShown<TfrmColorSettings>([text](TfrmColorSettings* dialog) {
             const TColorSettingsParts parts(*dialog);
             dialog->SetColors({0x000080, 0x555555, 0xAAAAAA, 0xFFFFFF});
-            parts.edtSimple2Threshold->setText(QStringLiteral("abc"));
+            parts.edtSimple2Threshold->setText(text);
             parts.rdbSimple2Auto->click();
             parts.bbnOK->click();
         });
         ui.actColorsSet->trigger();
-        QCOMPARE(errors_, QStringList{QStringLiteral("'abc' は整数ではありません")});
+        QCOMPARE(errors_, QStringList{QStringLiteral("'%1' は整数ではありません").arg(text)});
         QCOMPARE(ui.Conversion().Colors[0], 0x000080);
         QVERIFY(ui.Conversion().IsAutoThreshold);
         QCOMPARE(ui.Conversion().Threshold, 77);
         QVERIFY(!ui.actReDraw->isEnabled());
+    }
+
+    // The failed OK has taken the colours and the automatic choice, but the picture shows them
+    // only once it is redrawn.
+    void aFailedOkKeepsTheShownPictureUntilTheNextRedraw()
+    {
+        TfrmMain window({QStringLiteral("mottel")});
+        const TfrmMainTestAccess ui(window);
+        const TBitmap source = gradient(16, 12, 40);
+        showPicture(ui, source, cmSimple2);
+        const TBitmap before = ui.imgRovod->Picture();
+        whenModalShown<TfrmColorSettings>([](TfrmColorSettings* dialog) {
+            const TColorSettingsParts parts(*dialog);
+            dialog->SetColors(OtherColors);
+            parts.edtSimple2Threshold->setText(QStringLiteral("abc"));
+            parts.rdbSimple2Auto->click();
+            parts.bbnOK->click();
+        });
+        ui.actColorsSet->trigger();
+        QVERIFY(errors_.size() == 1);
+        QVERIFY(samePixels(ui.imgRovod->Picture(), before));
+        QCOMPARE(ui.ShownConversion().Colors, DefaultDotColors);
+
+        TConversionSettings taken = ui.ShownConversion();
+        taken.Colors = OtherColors;
+        taken.IsAutoThreshold = true;
+        ui.actReDraw->trigger();
+        QVERIFY(sameColours(ui.imgRovod->Picture(), converted(source, taken)));
+        QCOMPARE(ui.ShownConversion().Colors, OtherColors);
     }
 
     // The dialog is made once and reused: both showings hand the callback the same object, which
@@ -226,6 +387,49 @@
         QVERIFY(first != nullptr);
         QCOMPARE(second, first);
         QCOMPARE(TfrmColorSettings::Instance(), first);
+    }
+
+    void theResetButtonBringsBackThePictureInTheDefaultColours()
+    {
+        TfrmMain window({QStringLiteral("mottel")});
+        const TfrmMainTestAccess ui(window);
+        showPicture(ui, gradient(16, 12, 40), cmColor4);
+        const TBitmap first = ui.imgRovod->Picture();
+        TConversionSettings other = ui.Conversion();
+        other.Colors = OtherColors;
+        answerWith(other);
+        ui.actColorsSet->trigger();
+        QVERIFY(!sameColours(ui.imgRovod->Picture(), first));
+        whenModalShown<TfrmColorSettings>([](TfrmColorSettings* dialog) {
+            const TColorSettingsParts parts(*dialog);
+            parts.bbnInit->click();
+            parts.bbnOK->click();
+        });
+        ui.actColorsSet->trigger();
+        QCOMPARE(ui.Conversion().Colors, DefaultDotColors);
+        QVERIFY(sameColours(ui.imgRovod->Picture(), first));
+    }
+
+    // With Black brighter than White the middle colours run downwards, and the picture is drawn
+    // as a negative.
+    void theCalculationButtonTakesABlackBrighterThanWhite()
+    {
+        TfrmMain window({QStringLiteral("mottel")});
+        const TfrmMainTestAccess ui(window);
+        const TBitmap source = gradient(16, 12, 40);
+        showPicture(ui, source, cmColor4);
+        whenModalShown<TfrmColorSettings>([](TfrmColorSettings* dialog) {
+            const TColorSettingsParts parts(*dialog);
+            dialog->SetColors({0xFFFFFF, 0x000000, 0x000000, 0x000000});
+            parts.bbnColorCalc->click();
+            parts.bbnOK->click();
+        });
+        ui.actColorsSet->trigger();
+        TConversionSettings negative;
+        negative.ColorMode = cmColor4;
+        negative.Colors = {0xFFFFFF, 0xAAAAAA, 0x555555, 0x000000};
+        QCOMPARE(ui.Conversion().Colors, negative.Colors);
+        QVERIFY(sameColours(ui.imgRovod->Picture(), converted(source, negative)));
     }
 
     void eachWallpaperCommandRewritesTheFileWithTheShownPicture()
@@ -248,12 +452,14 @@
             // previous command would fail the pixel comparison.
             ui.RenderPicture(gradient(7, 5, shift += 40));
             QVERIFY(ui.mnuFileBack->isEnabled());
+            const TBitmap shown = ui.imgRovod->Picture();
             action->trigger();
             QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
-            TBitmap written;
-            written.LoadFromFile(QFile::encodeName(wallpaper).toStdString());
+            const TBitmap written = loadedFrom(wallpaper);
             QCOMPARE(written.PixelFormat(), TPixelFormat::pf24bit);
             QVERIFY(samePixels(written, ui.imgRovod->Picture()));
+            // The command only reads the shown picture.
+            QVERIFY(samePixels(ui.imgRovod->Picture(), shown));
         }
         // There is one applier call per command, in order, each naming the same file and that
         // command's own style.
@@ -264,6 +470,32 @@
         }
     }
 
+    // New colours reach the wallpaper with the next wallpaper command, not with the dialog's OK.
+    void theNextWallpaperHasTheNewColours()
+    {
+        TfrmMain window({QStringLiteral("mottel")});
+        const TfrmMainTestAccess ui(window);
+        const TBitmap source = gradient(16, 12, 40);
+        showPicture(ui, source, cmSimple2);
+        const QString wallpaper = WallpaperFileName(QCoreApplication::applicationDirPath());
+        QFile::remove(wallpaper);
+        applier_.Calls.clear();
+        ui.actWallCenter->trigger();
+        const TBitmap first = loadedFrom(wallpaper);
+
+        TConversionSettings wanted = ui.Conversion();
+        wanted.Colors = OtherColors;
+        answerWith(wanted);
+        ui.actColorsSet->trigger();
+        QCOMPARE(applier_.Calls.size(), size_t(1));
+        ui.actWallCenter->trigger();
+        QCOMPARE(applier_.Calls.size(), size_t(2));
+        QVERIFY2(errors_.isEmpty(), qPrintable(errors_.join('\n')));
+        const TBitmap second = loadedFrom(wallpaper);
+        QVERIFY(sameColours(second, converted(source, wanted)));
+        QVERIFY(!sameColours(second, first));
+    }
+
     // The test's data folders hold no help page, so the help command shows an error box. The
     // callback reads its title and text and presses OK.
     void helpWithoutItsPageBeepsAndSaysSo()
